A capture time whose date is written as an ISO 8601 week date ("2026-W10-3", "2026W103") or as a year and day of the year ("2026-063") gives no value today. Only year, month and day are understood, although the other two forms name a day just as exactly. Please let earliestCaptureTime read them too, with the same optional time and zone after the date and the same UTC+14 assumption when no zone is given. Impossible weeks, weekdays and days of the year must give no value, and texts that are read today must keep their results.

CaptureReader::earliest() reads a sign and a year and then goes straight on to a month and a day. After the year it skips an optional dash and expects two digits for the month. ISO 8601 has two other complete ways to name a day, by week and weekday or by day of the year, and neither of them survives that step. The result is an empty optional, the same answer that nonsense gets.

That matters because the lookup that calls earliestCaptureTime acts only when it gets a value. It probably compares the capture time with the block time, so for such a date the comparison would be silently left out. Once the dates are read, that check takes part for those records too, which is a difference a caller can notice and the point of the work.

"2026-W10-3" shows the present behaviour. The year is 2026, the dash is skipped, and the month needs a digit where the text has a W, so there is no value. "2026-063T12:00:05Z" gets one step further: the month reads as 06, and then the day finds a 3 followed by a T and fails for want of a second digit.

Both forms can be recognised before anything after the year is consumed. A W, directly or behind a dash, can never begin a month. A dash followed by exactly three digits can never be a month and a day either, because those need four digits when no second dash is present. So I look at the rest of the text right after the year and branch only on these two openings. Every text that is accepted today misses both branches and runs through the same month and day code as before.

The dash has to be mandatory for the day of the year, while the week form can do without it. The reader is tried with several year lengths, and "20260304" must go on meaning 4 March 2026. If three bare digits counted as a day of the year, the attempt with a five-digit year would see year 20260 and day 304, which is a perfectly valid date. With the dash required, the digits of the year are closed off and no such second reading exists. The W closes them off in the same way, so "2026W103" is safe.

The length test must be exact, not a minimum. "2026-0304" has a dash and four digits, and it is read today as month 03 and day 04. Taking the first three digits would turn it into day 030 with a stray 4. Looking for the first character after the dash that is not a digit, and capping that position at the length of the text, gives 4 only when precisely three digits stand there, whether a T follows or the text ends.

For the week form I need the Monday that begins week 1. ISO defines that week as the one containing 4 January, so firstWeekStart takes the day count of 4 January from daysFromCivil and steps back to its Monday. Day 0, 1 January 1970, was a Thursday, so adding three before the remainder by seven makes Monday 0. Day counts before 1970 are negative and the C++ remainder then is too, so a second addition and remainder keeps the weekday between 0 and 6.

The week number needs a real upper bound, because some years have 52 weeks and others 53. Rather than write a separate rule for long years, I divide the distance between the first Mondays of this year and the next by seven. For 2025 that is 364 days, so "2025-W53-1" is refused, while 2026 has 53 weeks and accepts "2026-W53-7", which is 3 January 2027. The weekday must lie between 1 and 7. For the day of the year, isLeapYear already decides between 365 and 366.

What follows the date should not depend on how the date was written. The seconds, the default zone offset, the time, the zone and the refusal of leftover characters now sit directly behind the month and day handling, in the same function. Copying them for two more forms would be the wrong way. I let that second half become a private member, _withTime, which takes an optional day count and gives no value when there is none. The calendar path passes it the result of daysFromCivil, and the two new paths pass theirs.

Another way would be to rewrite the text into year, month and day first and feed it back through the reader. That needs civilFromDays and string building inside a function that otherwise only reads, and a week date can fall in a different calendar year from the one it names: "2025-W01-1" is 30 December 2024. Working in day counts avoids all of that, since the seconds are computed from a day count anyway.

With the new reading, "2026-W10-3" starts from Monday 29 December 2025, which is day 20451, and adds nine weeks and two days to reach day 20516, 4 March 2026. Without a zone the UTC+14 offset applies, so the value is 1772532000, or 10:00 UTC on 3 March, exactly what "2026-03-04" gives. "2026-063T12:00:05Z" reaches the same day through 1 January plus 62 days, and its time and zone make it 1772625605.

A test should pin those two values, the form without dashes, and the year boundaries in both directions. It should also pin the refusals: week 00, week 53 of 2025, weekdays 0 and 8, day 000, and day 366 in 2026 but not in 2024. "20260304" and "2026-0304" belong next to them as guards for the existing reading. It still has to be checked that no existing case expects a week date or a day of the year to be refused. The comments that speak of a calendar date and of deciding by the next character also need new wording, because the reader now looks a few characters ahead.

@@ -1,9 +1,10 @@
 /*
  * Reads hexadecimal quantities and capture times into signed 64-bit numbers, and writes block
  * numbers and UTC times as text. Times are seconds from 1970-01-01 UTC and may be negative. A
- * capture text goes through a reader that is tried with each year length in turn, and its calendar
- * date becomes a day count; printing takes the opposite path, from seconds to days to a date. Text
- * that does not fit gives no value, and there is no state shared between calls.
+ * capture text goes through a reader that is tried with each year length in turn, and its date, by
+ * month, by week or by day of the year, becomes a day count; printing takes the opposite path, from
+ * seconds to days to a calendar date. Text that does not fit gives no value, and there is no state
+ * shared between calls.
  */
 #include "viewer/date_stamp.h"
 
@@ -84,8 +85,17 @@
   return month == 2 && isLeapYear(year) ? 29 : kDays[static_cast<std::size_t>(month - 1)];
 }
 
+// Days from 1970-01-01 to the Monday that begins ISO week 1 of the year, the week with 4 January.
+std::int64_t firstWeekStart(std::int64_t year) noexcept {
+  const std::int64_t fourth = daysFromCivil(year, 1, 4);
+  // Day 0 was a Thursday, so adding three makes Monday 0. The second remainder keeps the weekday
+  // within 0 to 6 for days before 1970.
+  const std::int64_t weekday = ((fourth + 3) % 7 + 7) % 7;
+  return fourth - weekday;
+}
+
 // Reads a "captured_at" text left to right. Only the year's length is not
-// decided by the next character; the caller tries each in turn.
+// decided by the next few characters; the caller tries each in turn.
 class CaptureReader {
  public:
   CaptureReader(std::string_view text, std::size_t yearDigits)
@@ -103,6 +113,16 @@
       return std::nullopt;
     }
     year = negative ? -year : year;
+    // Neither opening can begin a month and a day: a W is no digit, and three digits alone leave
+    // only one for the day. Without its dash, a day of the year would blur into a longer year.
+    const std::string_view rest = _text.substr(_at);
+    if (rest.starts_with('W') || rest.starts_with("-W")) {
+      return _withTime(_weekDate(year));
+    }
+    if (rest.starts_with('-') &&
+        std::min(rest.find_first_not_of("0123456789", 1), rest.size()) == 4) {
+      return _withTime(_ordinalDate(year));
+    }
     std::int64_t month = 0;
     std::int64_t day = 0;
     // The dashes are optional. "20260304" fails with six or five year digits, because too few
@@ -120,8 +140,16 @@
     if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, static_cast<int>(month))) {
       return std::nullopt;
     }
-    std::int64_t seconds =
-        daysFromCivil(year, static_cast<int>(month), static_cast<int>(day)) * kSecondsPerDay;
+    return _withTime(daysFromCivil(year, static_cast<int>(month), static_cast<int>(day)));
+  }
+
+ private:
+  // Reads what follows the date, in whichever form the date was written, to the end of the text.
+  std::optional<std::int64_t> _withTime(std::optional<std::int64_t> days) {
+    if (!days) {
+      return std::nullopt;
+    }
+    std::int64_t seconds = *days * kSecondsPerDay;
     // Stands unless a zone is read below, also for a bare date: "2026-03-04" gives 2026-03-03
     // 10:00 UTC.
     std::int64_t offset = kEarliestZoneOffset;
@@ -150,7 +178,6 @@
     return seconds - offset;
   }
 
- private:
   bool _peek(char c) const { return _at < _text.size() && _text[_at] == c; }
   bool _skip(char c) {
     if (!_peek(c)) {
@@ -169,6 +196,38 @@
       value = value * 10 + (_text[_at++] - '0');
     }
     return true;
+  }
+
+  // "-W10-3" or "W103" after the year, as days from 1970-01-01. Weekday 1 is Monday.
+  std::optional<std::int64_t> _weekDate(std::int64_t year) {
+    std::int64_t week = 0;
+    std::int64_t weekday = 0;
+    _skip('-');
+    _skip('W');
+    if (!_digits(2, week)) {
+      return std::nullopt;
+    }
+    _skip('-');
+    if (!_digits(1, weekday)) {
+      return std::nullopt;
+    }
+    const std::int64_t start = firstWeekStart(year);
+    // A year has 52 or 53 weeks, up to the Monday that begins the next one.
+    const std::int64_t weeks = (firstWeekStart(year + 1) - start) / 7;
+    if (week < 1 || week > weeks || weekday < 1 || weekday > 7) {
+      return std::nullopt;
+    }
+    return start + (week - 1) * 7 + weekday - 1;
+  }
+
+  // "-063" after the year, as days from 1970-01-01. Day 001 is 1 January.
+  std::optional<std::int64_t> _ordinalDate(std::int64_t year) {
+    std::int64_t dayOfYear = 0;
+    _skip('-');
+    if (!_digits(3, dayOfYear) || dayOfYear < 1 || dayOfYear > (isLeapYear(year) ? 366 : 365)) {
+      return std::nullopt;
+    }
+    return daysFromCivil(year, 1, 1) + dayOfYear - 1;
   }
 
   // hh, then optionally mm, then optionally ss and a fraction (dropped).
